The tests for converting device pixels to logical units leave two gaps. The point conversions are checked only with whole-pixel points, although fractional points are accepted too. The rounded conversions are never checked on an exact half, so a different tie rule would go unnoticed. Please cover fractional device points, and pin down that logical halves round away from zero for both signs.

The two point checks that follow the ToLogical checks both pass a PointI: {3, -6} goes through ToLogicalPoint and {4, 1} through ToLogicalPointRounded. DpiScale.h also declares both functions for a PointF, and nothing here exercises those overloads. If one of them dropped the fraction before scaling, these lines would still pass.

The second gap is the tie rule. At a scale of 1.5, a whole device value is multiplied by two thirds, and the result is always a whole number or a third away from one, never a half. The point {4, 1} gives about 2.67 and 0.67, which become 3 and 1 under any round-to-nearest rule. The header promises that round is half away from zero, but in the logical direction 1.5 cannot show that with whole pixels. Fractional pixels such as 0.75 would come close, but the inverse of 1.5 is not an exact float, so I don't want a tie to depend on it. A scale of 2 has the exact inverse 0.5, and every odd pixel count then lands on a true half. That is why I want a separate test at 2 instead of more rows at 1.5.

For the fractional points at 1.5, I pick values that expose a wrong order of operations. ToLogicalPoint on {1.5, -4.5} must give {1, -3}. The inverse is slightly more than two thirds, but the products are stored as floats and the excess disappears, so an exact comparison is safe. ToLogicalPointRounded on {3.9, -3.6} must give {3, -2}, because the scaled values are about 2.6 and -2.4. Truncating 3.9 to 3 first would give 2, and rounding -3.6 to -4 first would give -3, so each coordinate catches a different mistake.

At a scale of 2, ToLogicalRounded must turn 1 into 1 and 5 into 3, with the signs mirrored for -1 and -5. The value 5 matters because it becomes 2.5: rounding halves to even would give 2, while away from zero gives 3. The negative values catch a plain floor of the value plus one half, which would turn -2.5 into -2. ToLogicalCeil belongs next to them, since it gives 3 for 5 but -2 for -5, and so differs from rounding on the negative half. The same halves should go through both point overloads, and the unrounded results should stay at 0.5 and -2.5. A point of {0.5, -0.5} scales to a quarter on each axis and must round to {0, 0}.

These expectations follow from the header's description of the rounding and from the exact inverse, so the conversions themselves need no change. I use a small table with a label per row for the integer results, so that a failure names the conversion and its input. The existing checks stay as they are.

@@ -66,6 +66,10 @@
     EXPECT_FLOAT_EQ(scale.ToLogical(1.0f), 2.0f / 3.0f);
     EXPECT_EQ(scale.ToLogicalPoint(PointI{3, -6}), (PointF{2, -4}));
     EXPECT_EQ(scale.ToLogicalPointRounded(PointI{4, 1}), (PointI{3, 1}));
+    // A fractional device point keeps its fraction until after the scaling: 3.9 is 2.6 and -3.6 is
+    // -2.4, where truncating or rounding the input first would give 2 or -3.
+    EXPECT_EQ(scale.ToLogicalPoint(PointF{1.5f, -4.5f}), (PointF{1, -3}));
+    EXPECT_EQ(scale.ToLogicalPointRounded(PointF{3.9f, -3.6f}), (PointI{3, -2}));
 
     // Snapping goes to whole device pixels and back: 1 logical unit is 1.5 pixels, rounded to 2.
     const float snapped = static_cast<float>(2.0 * static_cast<double>(1.0f / 1.5f));
@@ -79,6 +83,36 @@
     EXPECT_EQ(scale.SnappedPoint(PointF{1, 2}), (PointF{snapped, 2}));
     EXPECT_EQ(scale.CeilValue(1.0f), snapped);
     EXPECT_EQ(scale.CeilSize(1.0f, 2.0f), (std::pair<float, float>{snapped, 2.0f}));
+}
+
+TEST(DpiScaleTest, LogicalHalvesAtTwo)
+{
+    // The inverse is exactly 0.5, so every odd device value lands on a half. At 1.5 no whole
+    // device value does.
+    const DpiScale scale(2.0f);
+
+    struct IntCase
+    {
+        const char* what;
+        int actual;
+        int expected;
+    };
+    const IntCase cases[] = {
+        {"ToLogicalRounded 1", scale.ToLogicalRounded(1), 1},    // 0.5
+        {"ToLogicalRounded -1", scale.ToLogicalRounded(-1), -1}, // -0.5
+        {"ToLogicalRounded 5", scale.ToLogicalRounded(5), 3},    // 2.5
+        {"ToLogicalRounded -5", scale.ToLogicalRounded(-5), -3}, // -2.5
+        {"ToLogicalCeil 5", scale.ToLogicalCeil(5), 3},          // 2.5
+        {"ToLogicalCeil -5", scale.ToLogicalCeil(-5), -2},       // -2.5
+    };
+    for (const IntCase& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.what;
+
+    EXPECT_EQ(scale.ToLogicalPoint(PointI{1, -5}), (PointF{0.5f, -2.5f}));
+    EXPECT_EQ(scale.ToLogicalPoint(PointF{1, -5}), (PointF{0.5f, -2.5f}));
+    EXPECT_EQ(scale.ToLogicalPointRounded(PointI{1, -5}), (PointI{1, -3}));
+    EXPECT_EQ(scale.ToLogicalPointRounded(PointF{1, -5}), (PointI{1, -3}));
+    EXPECT_EQ(scale.ToLogicalPointRounded(PointF{0.5f, -0.5f}), (PointI{0, 0}));
 }
 
 TEST(DpiScaleTest, Rectangles)
